FileFilter can only say which files to show. There is no way to ask for "text files, but not the ones starting with ~", or for "everything except *.tmp". Please let a filter carry exclusions after a "|": "*.txt;*.doc|~*;backup*" shows the text and doc files except those that match ~* or backup*. With no pattern before the "|", as in "|*.tmp", all files count as included. Exclusions should match names the way the file system does, like the present patterns. Filters without a "|" must give the same rows as today.

Today ParseFilterPatterns splits FFileFilter at ";" only, and each piece becomes a plain string in FFilterPatterns. PrepareFilter then runs one wildcard search per pattern and gathers every name found into FFilterNames. The result is a pure union, so each pattern can only add names. Nothing in this flow can take a name away again, and so a filter cannot express an exception.

The syntax has to be one that no working filter uses already. A leading "!" or "-" would be a poor choice, because both are legal at the start of a file name and a filter such as "-old*" has a meaning today. The character "|" is not allowed in Windows file names. A pattern that contains it finds nothing now, so giving it a meaning breaks no useful filter. It also reads naturally as a divider between what is wanted and what is not.

Take a folder holding a.txt, b.txt and ~a.txt, with the filter "*.txt|~*". Under the present lines this is a single pattern, "*.txt|~*". The search for it fails with an invalid-name error instead of ERROR_FILE_NOT_FOUND, so CollectFilterNames returns false, the loop breaks and the name list stays empty. No file passes. Under the new lines the inclusions give A.TXT, B.TXT and ~A.TXT, the exclusion gives ~A.TXT, and A.TXT and B.TXT remain.

The parser needs to remember which side of the "|" a pattern stands on. TStringList already has an untyped object slot per string, so I can mark an exclusion there with the address of a file-local variable and leave the slot null for an inclusion. This keeps the pattern text clean for the search and needs no new member in the class. A prefix inside the string would also work, but it would have to be stripped before every search.

The first "|" switches the parser to exclusions, and it stays there. A further "|" therefore acts as one more separator: "*.txt|a*|b*" excludes both a* and b*. If no pattern has been found when the first "|" is reached, the parser adds "*" as the inclusion. For "|*.tmp" the list then holds "*" and the marked "*.tmp", while a lone "|" holds just "*" and lets all files through. A trailing "|", as in "*.txt|", excludes nothing. A filter of only ";" still produces no patterns, as it does now. Splitting at "|" is as safe in UTF-8 as splitting at ";", because neither byte occurs inside a multi-byte character.

For the matching itself I stay with the file system's own search. I could test each name against the exclusions with a hand-written wildcard matcher, but such a matcher would drift from the platform's rules, for example where a search also matches a short name. The file's opening comment promises that a pattern matches exactly what the file system matches, and an exclusion should keep that promise too. CollectFilterNames can therefore serve both sides unchanged: it upper-cases the names on both, so they can be compared directly.

PrepareFilter collects the two sides into separate lists and then subtracts one from the other. I search the inclusions first on purpose. If a matching temporary file appears between the two searches, it is missing from the inclusions and stays hidden. In the opposite order it could be included without having been excluded. A file created in that gap that should be shown is missed in either order only if the inclusion search has already passed it, and that can happen with the present code as well.

The present loop stops at the first search that fails for a reason other than "no such file", which is sensible when a drive has no medium. I keep that rule, but per side. With one shared loop, a failing inclusion would also skip the exclusions, and files the user wanted hidden would appear among the names already found. With separate loops, a failed side keeps what it has gathered and the other side still runs. An unreadable folder costs at most one extra failed search, and only when the filter has exclusions.

For the subtraction I build a new list of the remaining names instead of calling Delete for each match, since every Delete has to close the gap in the pointer list. Only the exclusions are sorted beforehand, because Find needs a sorted list. The remaining names keep their found order until the single SetSorted at the end, so the existing comment there stays true. When no name was excluded, the subtraction is skipped altogether, and a filter without "|" runs the same searches in the same order as now.

A test can extend the existing fill tests, which already set filters such as "*.txt" on a list. It should pin down "*.txt|~*", "|*.tmp", a lone "|", a trailing "|" and two bars in one filter. It should also use a lower-case exclusion against an upper-case file name, and a non-ASCII exclusion such as "*|café*". One case should check that a folder whose name matches an exclusion keeps its row, because folders always pass the file filter. The plain filters already in the tests cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 // The shell list's file filter: the names that pass are collected from the file system's own wildcard
-// search, so a pattern matches exactly what the file system matches.
+// search, so a pattern matches exactly what the file system matches. Patterns after a "|" are searched the same
+// way, and the names they find are taken out again: "*.txt;*.doc|~*" shows text and doc files but none that
+// starts with "~", and "|*.tmp" shows every file but the temporary ones.
 #include "shellctrls/list/KdCustomShellList.h"
 
 #include "shellns/ErrorModeScope.h"
@@ -14,6 +16,22 @@
 protected:
   int CompareStrings(const std::string &S1, const std::string &S2) const override { return S1.compare(S2); }
 };
+
+// Its address in a pattern's object slot marks the pattern as an exclusion; inclusions have a null slot.
+char ExclusionMark = 0;
+
+bool IsExclusion(const TStringList &patterns, int index) { return patterns.Objects(index) == &ExclusionMark; }
+
+// The names that are not in excluded (a sorted list), in the order they have in names.
+std::unique_ptr<TStringList> NamesWithout(const TStringList &names, const TStringList &excluded) {
+  auto rest = std::make_unique<TFilterNameList>();
+  rest->SetDuplicates(dupIgnore);
+  int index = 0;
+  for (int i = 0; i < names.Count(); ++i)
+    if (!excluded.Find(names.Strings(i), index))
+      rest->Add(names.Strings(i));
+  return rest;
+}
 
 } // namespace
 
@@ -33,14 +51,21 @@
   if (!FFilterPatterns)
     FFilterPatterns = std::make_unique<TStringList>();
   FFilterPatterns->Clear();
-  // UTF-8 never has ";" inside a character, so the text splits at every one.
+  // UTF-8 never has ";" or "|" inside a character, so the text splits at every one. The patterns after the
+  // first "|" are exclusions; with no pattern before it, every file is included.
+  bool excluding = false;
   size_t start = 0;
   while (start <= FFileFilter.size()) {
-    size_t end = FFileFilter.find(';', start);
+    size_t end = FFileFilter.find_first_of(";|", start);
     if (end == std::string::npos)
       end = FFileFilter.size();
     if (end > start)
-      FFilterPatterns->Add(FFileFilter.substr(start, end - start));
+      FFilterPatterns->AddObject(FFileFilter.substr(start, end - start), excluding ? &ExclusionMark : nullptr);
+    if (!excluding && end < FFileFilter.size() && FFileFilter[end] == '|') {
+      if (FFilterPatterns->Count() == 0)
+        FFilterPatterns->Add("*");
+      excluding = true;
+    }
     start = end + 1;
   }
 }
@@ -53,15 +78,32 @@
   if (path.empty())
     return;
   path = AppendDelimiter(path, '\\');
-  FFilterNames = std::make_unique<TFilterNameList>();
-  FFilterNames->SetDuplicates(dupIgnore);
-  for (int i = 0; i < FFilterPatterns->Count(); ++i)
-    if (!CollectFilterNames(path + FFilterPatterns->Strings(i)))
-      break;
+  // Inclusions and exclusions are searched apart: a search that fails ends its own side only.
+  const auto collect = [&](bool exclusions) {
+    FFilterNames = std::make_unique<TFilterNameList>();
+    FFilterNames->SetDuplicates(dupIgnore);
+    for (int i = 0; i < FFilterPatterns->Count(); ++i) {
+      if (IsExclusion(*FFilterPatterns, i) != exclusions)
+        continue;
+      if (!CollectFilterNames(path + FFilterPatterns->Strings(i)))
+        break;
+    }
+    return std::move(FFilterNames);
+  };
+  // The exclusions come second, so that a file made between the searches is never included unchecked.
+  auto names = collect(false);
+  const auto excluded = collect(true);
+  if (excluded->Count() > 0) {
+    excluded->SetSorted(true);
+    names = NamesWithout(*names, *excluded);
+  }
+  FFilterNames = std::move(names);
   // Sorted once at the end: inserting each name at its place would move the list once per name.
   FFilterNames->SetSorted(true);
 }
 
+// Adds the upper-cased names of the files pattern finds to FFilterNames, for inclusions and exclusions alike.
+// False when the search could not be made; finding no file is no failure.
 bool TKdCustomShellList::CollectFilterNames(const std::string &pattern) {
   TKdErrorModeScope errorMode;
   WIN32_FIND_DATAW data;
